The hostile-folder job test builds the same things by hand many times over. Each Qt path in the job folder is assembled afresh from the folder and the name. The deep nesting is generated in two different ways. Five damaged files each spell out the same substitution into the good record, and three of them repeat its input path as a literal. Please remove this repetition so that each hostile file reads as what is wrong with it. The files written and the conditions checked must stay the same. When a leftover or look-alike check fails, the message should also name the file concerned.

This test fills the job folder with broken entries, and its value lies in how easily a maintainer can see what each entry breaks. At present much of that is buried under construction code. The expression `QString::fromStdString(folder + "/" + name)`, or a close variant of it, appears in `put`, in `link`, in both existence loops and in the final symlink check. None of these is wrong, but each one has to be read to confirm that it means the same folder.

The damaged records have a similar problem. Five calls to `put` wrap `StringUtil::replace_all_copy(sample, ...)`, and only the last two arguments differ in a meaningful way. Three of them search for the literal `/in/a.mp4`, which is also the literal given to `new_record` when the good jobs are made. That coupling is silent: if someone changes the input of the good jobs and forgets the three searches, the replacements match nothing, and the supposedly hostile files become plain copies of a good record.

The nesting is built in two styles. The arrays come from two `std::string` fill constructors, while the objects come from a lambda invoked on the spot with a loop and a fill of its own. The depth of 120000 therefore stands four times in code, and a change of depth has to reach all four. Both styles produce the same shape: an opening text repeated, something in the middle, and a closing character repeated.

I add four small things inside the test body: a lambda `inFolder` that turns a name into a `QString` path, a lambda `putVariant` that writes the sample with one text replaced, a lambda `nested` that builds the deep values, and a constant `input` for the path of the good jobs. I keep them local because they depend on `folder`, `sample` and `put`, or serve only this test. Moving them to the shared job test support header would widen the change for no gain.

`inFolder` returns a `QString` rather than a `std::string`, because the places it serves hand the path to `QFile` or `QFileInfo`. The target given to `link` stays a `std::string` that the lambda converts itself, since a target need not lie in the job folder: `/dev/zero` and the FIFO elsewhere do not. For that reason the call that links to `folder + "/link.txt"` keeps its explicit path.

For `nested`, the opening part has to be a string, because one object level opens with the five characters `{"a":`, while the closing part is always one character. With `[`, an empty core and `]`, the new code gives 120000 opening brackets followed by 120000 closing ones, 240000 characters in all, exactly what `deep` holds today. With `{"a":`, the core `"x"` and `}`, it gives 600000 plus 3 plus 120000, that is 720003 characters, the same text that the inline lambda builds now. The `nested-member.jobfile` and `nested-file.jobfile` entries go on using `deep` as before.

`putVariant` passes its arguments straight to `replace_all_copy` and then to `put`, with the byte order mark left at its default. For `number.jobfile`, the present call replaces `"95"` in quotes with a bare `95` and writes the result after the mark; the new call does the same with the same two texts. The entry differs from the sample only in the type of that value, and now the line says nothing beyond that.

The embedded NUL needs care. The replacement for `nul.jobfile` is a `std::string` built with an explicit length of 10, because a plain literal would end at the NUL and leave only `/in/a`. The parameter of `putVariant` is a `const std::string&`, so the length travels with the text and the NUL reaches the file. The invalid UTF-8 literal contains no NUL, so its implicit conversion to `std::string` loses nothing, just as it does today.

I considered having `putVariant` assert that the replacement really changed the sample. It is tempting, but it would make the test depend on how the writer escapes slashes in JSON, which would have to be checked first. It would also be a new check rather than a simplification. Sharing `input` between the good jobs and the replacements already removes the likeliest way for the two to drift apart.

At the end, the two loops over `stale` and `kept` shrink to one line each. Since I am rewriting them, I stream `name` into both expectations. Today a failure prints the expression and its line, which are identical for every element of the loop, so the reader cannot tell which leftover survived or which look-alike was deleted. The conditions themselves do not change. The symlink's name is also written twice, once when it is made and once when it is checked, so I hold it in `leftoverLink` to make both places refer to the same entry.

No new test is needed, because the test itself is what changes and it must keep its full strength. What has to hold is that it still writes the same file names with the same bytes, still expects exactly the good job IDs within 20000 ms, and still checks the FIFOs, the leftovers, the look-alikes and the symlink. The lambdas capture by reference only locals declared before them in the same test, so there is no lifetime concern, and no new header is required.

@@ -22,33 +22,45 @@
 TEST(JobFile, AHostileFolderLoadsExactlyTheGoodJobsAndLosesItsLeftovers) {
   clear_job_folder();
   const std::string folder = get_appjobfile_dir();
+  const std::string input = "/in/a.mp4";
   std::vector<std::string> good;
   {
     JobManager before;
-    for (int i = 0; i < 3; ++i) good.push_back(id_of(before.AddJob(new_record("/in/a.mp4", "/out/a.mp4"))));
+    for (int i = 0; i < 3; ++i) good.push_back(id_of(before.AddJob(new_record(input, "/out/a.mp4"))));
   }
   const std::string sample = TxtUtil::read_text_file(folder + "/" + good[0] + ".jobfile");
+  // The full path of a name in the job folder, as Qt takes it.
+  auto inFolder = [&folder](const std::string& name) {
+    return QString::fromStdString(folder + "/" + name);
+  };
   // Writes raw bytes under the job folder and prepends a UTF-8 byte order mark unless bom is
   // false, so most hostile files also test that the mark is skipped before parsing.
-  auto put = [&folder](const std::string& name, const std::string& text, bool bom = true) {
-    QFile file(QString::fromStdString(folder + "/" + name));
+  auto put = [&inFolder](const std::string& name, const std::string& text, bool bom = true) {
+    QFile file(inFolder(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const std::string bytes = (bom ? "\xEF\xBB\xBF" : "") + text;
     ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
   };
-  auto link = [&folder](const std::string& target, const std::string& name) {
-    ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(folder + "/" + name)));
+  // Writes the good sample with every occurrence of one text replaced by another.
+  auto putVariant = [&put, &sample](const std::string& name, const std::string& from,
+                                    const std::string& to) {
+    put(name, StringUtil::replace_all_copy(sample, from, to));
+  };
+  auto link = [&inFolder](const std::string& target, const std::string& name) {
+    ASSERT_TRUE(QFile::link(QString::fromStdString(target), inFolder(name)));
   };
   // A value nested 120000 levels deep checks that a recursive parser neither overflows the stack
-  // nor takes the nesting as a valid member.
-  const std::string deep = std::string(120000, '[') + std::string(120000, ']');
+  // nor takes the nesting as a valid member. Each level puts opening before core and closing after.
+  auto nested = [](const std::string& opening, const std::string& core, char closing) {
+    const int levels = 120000;
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += opening;
+    return text + core + std::string(levels, closing);
+  };
+  const std::string deep = nested("[", "", ']');
   put("nested-member.jobfile", "{\"JobID\":" + deep + ",\"Quality\":\"95\"}");
   put("nested-file.jobfile", deep);
-  put("nested-objects.jobfile", [] {
-    std::string text;
-    for (int i = 0; i < 120000; ++i) text += "{\"a\":";
-    return text + "\"x\"" + std::string(120000, '}');
-  }());
+  put("nested-objects.jobfile", nested("{\"a\":", "\"x\"", '}'));
   const std::string elsewhere = make_temp_folder("hostile-targets");
   // One FIFO sits in the job folder, the other elsewhere and is reached only through a link, so
   // both a direct open and an open through a link must avoid waiting for a writer.
@@ -63,13 +75,13 @@
   for (char& c : noise) c = char(random());
   put("random.jobfile", noise, false);
   put("truncated.jobfile", sample.substr(0, sample.size() / 2));
-  put("bool.jobfile", StringUtil::replace_all_copy(sample, "\"false\"", "false"));
-  put("number.jobfile", StringUtil::replace_all_copy(sample, "\"95\"", "95"));
+  putVariant("bool.jobfile", "\"false\"", "false");
+  putVariant("number.jobfile", "\"95\"", "95");
   put("array.jobfile", "[" + sample + "]");
   // 10 << 20 gives a 10 MiB input path.
-  put("huge.jobfile", StringUtil::replace_all_copy(sample, "/in/a.mp4", std::string(10 << 20, 'x')));
-  put("utf8.jobfile", StringUtil::replace_all_copy(sample, "/in/a.mp4", "/in/\xff\xfe.mp4"));
-  put("nul.jobfile", StringUtil::replace_all_copy(sample, "/in/a.mp4", std::string("/in/a\0.mp4", 10)));
+  putVariant("huge.jobfile", input, std::string(10 << 20, 'x'));
+  putVariant("utf8.jobfile", input, "/in/\xff\xfe.mp4");
+  putVariant("nul.jobfile", input, std::string("/in/a\0.mp4", 10));
   put("empty.jobfile", "", false);
   put("bom.jobfile", "");
   // What a save killed before its rename leaves, and names that only look alike.
@@ -80,7 +92,8 @@
   for (const std::string& name : kept) put(name, sample);
   // This name matches the leftover pattern, yet it must survive as a symlink (checked below), so
   // the cleanup must not delete or follow links.
-  link(folder + "/link.txt", good[2] + ".jobfile.LinkEd");
+  const std::string leftoverLink = good[2] + ".jobfile.LinkEd";
+  link(folder + "/link.txt", leftoverLink);
 
   QElapsedTimer timer;
   timer.start();
@@ -91,9 +104,7 @@
   EXPECT_LT(timer.elapsed(), 20000) << "loading stalled";
   EXPECT_EQ(loaded, std::set<std::string>(good.begin(), good.end()));
   EXPECT_FALSE(linkedFifo.readerWasBlocked() || fifo.readerWasBlocked());
-  for (const std::string& name : stale)
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/" + name)));
-  for (const std::string& name : kept)
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/" + name)));
-  EXPECT_TRUE(QFileInfo(QString::fromStdString(folder + "/" + good[2] + ".jobfile.LinkEd")).isSymLink());
+  for (const std::string& name : stale) EXPECT_FALSE(QFile::exists(inFolder(name))) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(QFile::exists(inFolder(name))) << name;
+  EXPECT_TRUE(QFileInfo(inFolder(leftoverLink)).isSymLink());
 }
